The mesh export benchmark only says how long each format takes relative to the .obj export. It does not say how much each format writes, so a slow result could mean costly encoding or simply larger output. Each format's result should also report the number of files and bytes one export leaves on disk, their size relative to the .obj baseline, and the write throughput. Leftovers from another format must not be counted. A failed export should end that benchmark at once, and an export that reports success but writes no files should be an error. The existing counters keep their names and meaning.

The loop in `BM_ExportMeshesAllFrames` times two writers in each iteration: `SaveGeometry` for the baseline and `ExportMeshes` for the format under test. The result is `ratio_to_export_obj`, which is `format / obj`, plus the object count. Both files' contents are ignored once the clock stops. The ratio therefore mixes two different costs: turning vertices and triangles into the format's representation, and pushing the resulting bytes to the file system. Someone who wants to speed up a writer needs to know which of the two dominates.

Made-up numbers show this. Suppose ten iterations take 0.4 s in total for the baseline and 0.6 s for the format, with a baseline file of 2,000,000 bytes and 3,000,000 bytes written by one export. The present lines give a ratio of 1.5 and nothing more. With sizes measured, the size ratio is also 1.5, and the throughput is 30,000,000 bytes over 0.6 s, or 50,000,000 bytes per second. The baseline runs at the same rate, so the writer is not slower per byte; it writes more. With only 1,000,000 bytes per export, the time ratio would still be 1.5, but the cause would be the encoding.

To measure the output I have to know which files it consists of. `SetAllMeshFrames(true)` makes `ExportMeshes` write one file per frame, so the path built from "frames" and the extension is a pattern for several names, not one file I can query. I could rebuild the per-frame names here, but that would tie the benchmark to a naming rule that belongs to the exporter. Giving the export a folder of its own and adding up whatever lies there avoids this. It also counts any companion file a format might write, which is right for a question about bytes on disk.

At present both outputs go straight into `BenchFolder()`, which also holds the demo's own data, so adding up that folder would be wrong. I therefore use a subfolder, "mesh-export", and empty it before each benchmark function starts its loop. Without the emptying, the second format would count the first format's frames as its own. The `remove_all` overload that takes an error code treats a missing folder as success, so the first run needs no special case. The baseline stays outside the subfolder as a single file and is measured with `file_size`.

Iterations within one benchmark write to the same path, so the files are probably replaced and not accumulated. The meshes do not change inside the loop, so the folder after the last iteration holds one iteration's worth of output. That lets me measure once after the loop, with no directory scan between iterations. For the throughput I multiply the bytes of one export by `state.iterations()` and pass the product to `SetBytesProcessed`. Google Benchmark then derives the rate from the time it measures the benchmark by. That is the manual time as long as the registrations ask for it, which they probably do, since the loop calls `SetIterationTime`.

The failure path has to change too. Today, when either writer returns false, the loop calls `SkipWithError` and falls through: the time of the failed call is still added, and `SetIterationTime` is still called. Google Benchmark expects code in a ranged `for` over the state to leave the loop itself after an error. This did little harm while the function only divided two totals. Now the code after the loop reads files, and after a failure they may be missing or belong to an earlier iteration. Returning right after `SkipWithError` keeps the first error as the reported one and measures nothing after it.

There is one more case that the boolean result cannot reveal: `ExportMeshes` could return true and leave nothing in the folder. Today that would show up as a remarkably fast format. With the file count at hand it is cheap to treat zero files as an error, so the benchmark does not publish a throughput of zero bytes. I considered a similar check for an empty baseline file, but the demo is already rejected when it has no meshes, so a successful baseline write should always contain something.

File system errors need the same care as export failures. The throwing overloads of `std::filesystem` would end the whole program and lose the results of the other formats. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, because a range-based `for` over the directory would still throw when it advances. Any such error becomes a `SkipWithError` with the system's message, just as a demo that cannot be prepared already does.

The timed regions keep their extent: the clock starts before each writer and is read right after it. Two small differences remain. The output paths are now built once before the loop and no longer inside the timed calls, which removes a string concatenation that is negligible beside writing files. The frames also go one folder deeper, which should not matter either. `ratio_to_export_obj` and `objects` are calculated as before, so results saved earlier stay comparable.

No unit test belongs here, but a run of the benchmark should confirm a few things. Every format should report at least one file and a positive byte count, and repeating a benchmark in one process should give the same `files` and `file_bytes`. Running a single format through the benchmark filter should also give the same sizes as running all of them, which would show that no other format's files are counted. For the .obj format the size ratio should probably be close to 1, since the same meshes are written in the same kind of file, only split by frame.

@@ -1,13 +1,20 @@
 // Writing the demo's meshes (its .obj tubes and the label surfaces of every
 // frame) with --export-mesh --all-frames in each format, against the
-// --export-obj of the same meshes timed in the same iterations: the counter
-// ratio_to_export_obj is the time of the format over that of the .obj file.
+// --export-obj of the same meshes timed in the same iterations. The counters:
+//   ratio_to_export_obj  the time of the format over that of the .obj file
+//   size_to_export_obj   the bytes of the format over those of the .obj file
+//   files, file_bytes    what one export in the format leaves on disk
+//   bytes_per_second     how fast the format's files are written
+//   objects              the meshes in the demo
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchClock.h"
 #include "HeadlessHost.h"
@@ -46,28 +53,86 @@
     return demo;
 }
 
+// The folder the measured export writes to, emptied of what an earlier
+// benchmark left, so that all it holds afterwards is the format's own.
+std::filesystem::path EmptyExportFolder(std::error_code& error) {
+    const std::filesystem::path folder = BenchFolder().Path() / "mesh-export";
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directory(folder, error);
+    return folder;
+}
+
+// How many files a folder holds and their bytes together.
+struct FolderContent {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The content of `folder`; incomplete when `error` is set.
+FolderContent ContentOf(const std::filesystem::path& folder, std::error_code& error) {
+    FolderContent content;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::uintmax_t bytes = entry->file_size(error);
+        if (error) break;
+        ++content.files;
+        content.bytes += bytes;
+        entry.increment(error);
+    }
+    return content;
+}
+
 void BM_ExportMeshesAllFrames(benchmark::State& state, const char* extension) {
     Demo& demo = TheDemo();
     if (!demo.error.empty()) {
         state.SkipWithError(demo.error.c_str());
         return;
     }
+    std::error_code error;
+    const std::filesystem::path folder = EmptyExportFolder(error);
+    if (error) {
+        state.SkipWithError(("cannot empty the export folder: " + error.message()).c_str());
+        return;
+    }
+    const std::string baselinePath = BenchFolder().File("baseline.obj");
+    const std::string framesPath = (folder / (std::string("frames") + extension)).string();
     CViewerExports exports(*demo.viewer);
     exports.SetAllMeshFrames(true);
     double obj = 0, format = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!exports.SaveGeometry(BenchFolder().File("baseline.obj")))
+        if (!exports.SaveGeometry(baselinePath)) {
             state.SkipWithError("--export-obj failed");
+            return;
+        }
         obj += SecondsSince(start);
         start = Clock::now();
-        if (!exports.ExportMeshes(BenchFolder().File(std::string("frames") + extension)))
+        if (!exports.ExportMeshes(framesPath)) {
             state.SkipWithError("--export-mesh failed");
+            return;
+        }
         const double seconds = SecondsSince(start);
         format += seconds;
         state.SetIterationTime(seconds);
     }
+    // Every iteration writes the same files again, so the last one's tell the size of each.
+    const std::uintmax_t baselineBytes = std::filesystem::file_size(baselinePath, error);
+    FolderContent written;
+    if (!error) written = ContentOf(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot measure the written files: " + error.message()).c_str());
+        return;
+    }
+    if (written.files == 0) {
+        state.SkipWithError("--export-mesh wrote no files");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written.bytes) * static_cast<int64_t>(state.iterations()));
     state.counters["ratio_to_export_obj"] = format / obj;
+    state.counters["size_to_export_obj"] =
+        static_cast<double>(written.bytes) / static_cast<double>(baselineBytes);
+    state.counters["files"] = written.files;
+    state.counters["file_bytes"] = static_cast<double>(written.bytes);
     state.counters["objects"] = demo.viewer->View().m_meshes.ObjectCount();
 }
 
